Report map data problems when the map is loaded. Today a layer file that cannot be opened, one that ends early, and one with a token that is not a number all load without a word, and enemy spawn codes beyond a kind's pool size are silently ignored. Whoever edits the map then sees walls, gaps or missing enemies with no hint of the cause. Each of these cases should be named on standard error, with the file and enough detail to find the fault. A start with no data files at all should keep its existing single report, and what gets loaded must not change.

`ReadLayer` is deliberately forgiving. When the reader does not open, it returns at once and says nothing. When a read fails, the result of `ReadNumber` is discarded, `last` keeps its value, and that value goes into the current cell and into the cells after it. I want to keep this tolerance, because the game is meant to run on imperfect data. The weakness is that a damaged file and a good file look the same to the person who made it.

The spawn side has the same silence. In `ActOnSpawnCode`, a slot that has reached `kEnemyPoolSize` makes the function return without any trace. That limit is 100 per kind, so a map author who places one enemy too many simply never meets it. A short spawn file makes this worse, because its last code is repeated through the remaining cells and can fill a pool with enemies nobody placed.

Take a collision file with 288 numbers per line whose line 101 starts with `x`, where the last number before it is 1. The first 28800 numbers are read, and the other 33408 of the 62208 cells become 1, which is solid. Under the present lines nothing is printed. Under the new lines standard error gets `map01_zk.txt: line 101: not a number after 28800 of 62208 numbers; the remaining 33408 cells get 1`. The layer itself holds the same values either way.

To produce that line, `ReadLayer` has to count successful reads and remember `reader.position` after the latest one. I prefer this to looking at the position after the failure, since I would have to check where `ReadNumber` leaves it when it gives up halfway through a token such as a lone sign. Starting from the end of the last good number, the first character that is not whitespace is the offending token, and if there is no such character the file simply ended. These are two different faults for the author, so they get different wording. The line number is one plus the newlines before the token, and it is computed only when there is something to report.

A file that does not open needs its own message. The reader stays closed for a file that is absent, is not a regular file or exceeds the size limit, and it does not say which of these applied, so the message names the possibilities together with the limit from `kMapFileMaxBytes`. There is one overlap to avoid: `ReportMissingDataFiles` already prints one line when none of the data files is present. In that situation three more lines would only repeat it, so the new message stays quiet whenever `MissingDataFilesReport` returns text. If at least one data file is there, each unopened layer gets its own line.

For the enemies, I count the codes 5 to 8 in the callback that `LoadMap` passes for the spawn layer, and afterwards compare those counts with `enemySlots`. Any surplus is what was ignored. The obvious alternative is to print inside `ActOnSpawnCode` at the early return, but with a short file ending in an enemy code that could mean thousands of identical lines. Its signature is also declared in a header, so I do not want to give it another output. Comparing totals gives at most one line per kind and leaves the pool limit tested in one place. With 130 chaser codes, the present lines place 100 and say nothing, while the new ones place the same 100 and print `map01_teki.txt: 130 chasers, but only the first 100 are placed`.

I write to standard error with `std::fprintf` instead of using `elSystem::DebugLog`. The existing report about absent data files goes to standard error, and someone checking a map should find all such messages in one place. The messages are in the same plain form, one line per problem, beginning with the file name.

Some edge cases deserve care. An empty file that opens counts as ending after 0 numbers, and its cells get whatever `last` carried over from the previous file, so the message prints that value as well. A complete file with a trailing newline reads 62208 numbers and stays silent. Text after the last needed number is still not examined, because it has no effect on any cell.

A test should capture standard error and pin down a short file, a bad token with its line number, one absent layer beside present ones, and a kind with more than 100 codes. It should also check that a complete map prints nothing and that a folder without any data files still yields a single line. Alongside each message, the layer contents and the enemy slots should be compared with today's results, since the reporting must not influence them.

@@ -1,4 +1,8 @@
 // The three map layers and the spawns they name.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "actors/enemies/enemies.h"
 #include "actors/enemies/enemy_records.h"
 #include "actors/party/party.h"
@@ -17,6 +21,43 @@
 // longest; a larger file is not a map and is refused unread.
 constexpr uint64_t kMapFileMaxBytes = 8ull * 1024 * 1024;
 
+constexpr int kLayerCells = kMapRows * kMapColumns;
+
+// Says on standard error that a layer's file did not open. Quiet when none of
+// the data files is there: ReportMissingDataFiles has said so already.
+void ReportUnopenedLayer(const char* name) {
+  if (!MissingDataFilesReport().empty()) return;
+  std::fprintf(stderr, "%s: missing, unreadable or larger than %llu bytes; layer not loaded\n",
+               name, static_cast<unsigned long long>(kMapFileMaxBytes));
+}
+
+// Says on standard error why a layer's numbers stopped before its last cell
+// and what the remaining cells got. `end` is the position in the text just
+// after the last number read.
+void ReportShortLayer(const char* name, const std::string& text, size_t end, int cellsRead,
+                      int32_t filler) {
+  const size_t token = text.find_first_not_of(" \t\r\n\v\f", end);
+  if (token == std::string::npos) {
+    std::fprintf(stderr, "%s: ends", name);
+  } else {
+    const auto newlines = std::count(text.data(), text.data() + token, '\n');
+    std::fprintf(stderr, "%s: line %d: not a number", name, static_cast<int>(newlines) + 1);
+  }
+  std::fprintf(stderr, " after %d of %d numbers; the remaining %d cells get %d\n", cellsRead,
+               kLayerCells, kLayerCells - cellsRead, static_cast<int>(filler));
+}
+
+// Says on standard error which enemy kinds have more spawn codes than were
+// placed, one line per kind. Both arrays are in the order of codes 5 to 8.
+void ReportIgnoredEnemies(const int (&codes)[kEnemyKinds], const int (&placed)[kEnemyKinds]) {
+  const char* const names[kEnemyKinds] = {"strikers", "archers", "chasers", "blockers"};
+  for (int kind = 0; kind < kEnemyKinds; ++kind) {
+    if (codes[kind] <= placed[kind]) continue;
+    std::fprintf(stderr, "map01_teki.txt: %d %s, but only the first %d are placed\n",
+                 codes[kind], names[kind], placed[kind]);
+  }
+}
+
 // Fills one layer from a file. Once the file runs short or holds a token that
 // is not a number, every remaining cell gets the last value read, which is
 // carried in `last` from one file to the next. onCell sees every cell.
@@ -24,14 +65,23 @@
 void ReadLayer(const char* name, int32_t (&layer)[kMapRows][kMapColumns], int32_t& last,
                OnCell onCell) {
   NumberReader reader = OpenNumberFile(name, kMapFileMaxBytes);
-  if (!reader.opened) return;
+  if (!reader.opened) {
+    ReportUnopenedLayer(name);
+    return;
+  }
+  int cellsRead = 0;
+  size_t end = 0;  // just after the last number read
   for (int row = 0; row < kMapRows; ++row) {
     for (int column = 0; column < kMapColumns; ++column) {
-      ReadNumber(reader, last);
+      if (ReadNumber(reader, last)) {
+        ++cellsRead;
+        end = reader.position;
+      }
       layer[row][column] = last;
       onCell(last, column, row);
     }
   }
+  if (cellsRead < kLayerCells) ReportShortLayer(name, reader.text, end, cellsRead, last);
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
     default:
       return;
   }
-  // Codes past a kind's pool size are ignored.
+  // Codes past a kind's pool size are ignored; LoadMap reports them.
   int& slot = enemySlots[code - 5];
   if (slot >= kEnemyPoolSize) return;
   switch (code) {
@@ -79,9 +129,12 @@
   ReadLayer("map01_zk.txt", CollisionMap, last, noAction);
 
   int enemySlots[kEnemyKinds] = {};
+  int enemyCodes[kEnemyKinds] = {};  // codes met in the layer, placed or not
   ReadLayer("map01_teki.txt", SpawnMap, last, [&](int32_t code, int column, int row) {
+    if (code >= 5 && code < 5 + kEnemyKinds) ++enemyCodes[code - 5];
     ActOnSpawnCode(code, column, row, enemySlots);
   });
+  ReportIgnoredEnemies(enemyCodes, enemySlots);
 
   RenderRooms();
 }
